mapSharedRegion copes badly when the shared object is removed while a process is opening it. Depending on timing, the caller gets an error, waits out the gate on an object nobody can find any more, or maps that orphan while later processes share a fresh one. If the object loses its name before the mapper gets through the gate, the call should carry on with whatever object has the name now, creating it if needed, and give up only if this keeps happening. The gate time limit then counts per object. openSharedObject should likewise not return an object already unlinked when it checks it. Removal after the gate keeps its present effect.

The name of a shared object and the object itself are separate things, and mapSharedRegion only partly allows for that. It opens the object by name, opens it a second time by name for the owner-mark questions, waits for the gate byte, and then decides whether it is alone. An unlink can fall between any two of these steps. unlinkSharedObject and unlinkSharedObjectsOfRoot do exactly that, and the tests and benches call them.

The outcome today depends on where the unlink falls. If the name is free when the second open runs, openObject fails with ENOENT and the caller gets a shm_open error. If another process has already created a new object under the name, the device and inode comparison fails and the caller is told that the object was replaced while it was opened. Both are passing conditions, and a second call would most likely succeed.

The later window is worse because it produces no error. Once both descriptors are open, nothing looks at the name again. A mapper can wait at the gate of an object that is unlinked meanwhile, take the gate when the formatter lets go, and map it. The next process to ask for the name creates a different object and formats that one. Two processes then believe they share a region, and neither sees what the other writes.

There is a third variant while waiting. If the process that holds the gate is stopped, removing the object is the natural way out, but the polling loop only retries the lock on the old descriptor. It continues until kGateWaitMs has passed and then reports that another process has been formatting the object, although that object no longer has a name.

Take the name Counter for user 1000, so the full name is /Counter-u1000, with a requested size of 4096. Suppose the first open gets inode 41, and inode 42 has the name when the probe is opened. The present lines return "shared object /Counter-u1000 was replaced while it was opened". With the new lines openProbe sets gone, the round is abandoned, and the next round opens inode 42 through openSharedObject with all its usual checks. The caller gets a mapping of inode 42.

Now suppose the mapper is waiting on inode 41 and the object is unlinked 200 ms into the wait, while the holder never lets go. Today the loop keeps sleeping for 1 ms at a time until 5000 ms are over, and then fails. With the new lines the next poll finds a link count of 0. The next round creates a fresh object of size 0, finds itself alone, extends it to 4096 bytes and returns with *mustFormat set to true.

I detect the loss with fstat on the descriptor already held: st_nlink is 0 once a shared-memory object has been unlinked. This needs no second lookup by name, so it cannot be confused by what has been created there since. In openProbe the comparison of st_dev and st_ino stays, because there a second descriptor is opened by name anyway and it must refer to the same object. The only difference is that a mismatch, or ENOENT, now means "start over" instead of "fail".

The important check is the one made with the gate in hand. takeGate therefore asks for the link count after each lock attempt that gets the gate or finds it busy, and only then accepts the gate or looks at the deadline; any other lock failure is returned at once. A mapper that gets the gate of an orphan closes it again, which also releases the gate for anyone else still queued there, and those waiters reach the same conclusion for themselves.

An unlink can still come right after that check. I leave this alone on purpose, because it cannot be told apart from an unlink a moment after mapSharedRegion returns. Existing mappers then keep the old object and later ones get a new one, which is what removing a POSIX object means. Checking again after mmap would only move the same boundary.

One alternative is to open the second description through /proc/self/fd, which would remove the mismatch between the two opens. It does nothing for the wait at the gate, though, and it makes the platform layer depend on a mounted /proc. Another is to leave the retry to callers, but they only receive a Status with a text, so they would have to match messages, and in the silent case there is no error to match. The decision belongs where the descriptors and locks are.

Starting over inside one long function would be hard to read, so I split the steps into openProbe, takeGate and joinObject, with openCurrentObject running the rounds. They share a small OpenedObject struct that owns both descriptors. Resetting that struct at the start of a round closes them, and closing drops every lock taken, so an abandoned round needs no unlocking code. SharedMapping befriends mapSharedRegion only, so the mapping and the assignment of the private members stay in that function. joinObject keeps the present order of the exclusive attempt, the size check and the shared lock, with the same messages.

openSharedObject has a small version of the same gap: it can open an object, or even create one, that is unlinked before its own fstat. It already goes round again when the name vanishes between the failed create and the open, so a link count of 0 joins that loop. The descriptor is closed and *created goes back to false there, because the next round may find an object that somebody else made. The named mutex opens its object through this function, so it benefits too, although any unlink after the return is still its own concern.

The rounds need a bound. The loop in openSharedObject has 16, and I give that number a name and use it for both loops, with the same "object keeps disappearing" error at the end. The deadline is set inside takeGate, so each object gets its own kGateWaitMs. A single deadline for the whole call would let a fresh formatter fail a waiter after a few milliseconds, with a message that claims it has been formatting for 5 s. The price is that a call can take longer than kGateWaitMs in total, but only if the object is removed during the wait.

A test can pin this down within one process, since open-file-description locks conflict between descriptions. It maps a name and does not publish, starts a thread that maps the same name, waits briefly and calls unlinkSharedObject. The thread should return well before kGateWaitMs with an ok status and mustFormat true. After it publishes, a third mapping of the name should see a byte that the thread wrote, and the first mapping should not. The existing cases for a wrong size and for the injected faults should pass as they are.

@@ -22,6 +22,10 @@
 
 constexpr off_t kLifetimeByte = 0;
 constexpr off_t kGateByte = 1;
+
+// How often an object that loses its name while it is being opened is
+// looked up (or created) again before the caller gets an error.
+constexpr int kMaxRounds = 16;
 
 // One byte-range OFD lock operation; returns 0 or errno.
 int ofdLock(int fd, short type, off_t byte, bool wait) {
@@ -74,6 +78,114 @@
   return -1;
 }
 
+Status keepsDisappearing(const std::string& fullName) {
+  return Status::Error("shm_open(" + fullName + "): object keeps disappearing");
+}
+
+// The object mapSharedRegion is about to map. Closing `fd` drops the gate
+// and the lifetime lock, so giving up on an object needs no unlocking.
+struct OpenedObject {
+  ScopedFd fd;         // holds the locks
+  ScopedFd probe;      // the second description, for the owner-mark questions
+  bool alone = false;  // no other process maps it; byte 0 is held exclusively
+  bool gone = false;   // it lost its name: later mappers would get another one
+};
+
+// Opens the second description, of the very object behind object->fd. When
+// the name is free or names another object by now, the object is gone.
+Status openProbe(const std::string& fullName, OpenedObject* object) {
+  Status error;
+  int raw = openObject(fullName, O_RDWR, &error);
+  if (raw < 0) {
+    if (errno != ENOENT) return error;
+    object->gone = true;
+    return Status::Ok();
+  }
+  object->probe.reset(raw);
+  struct stat mine, probed;
+  if (::fstat(object->fd.get(), &mine) != 0) return Status::FromErrno("fstat", fullName, errno);
+  if (::fstat(raw, &probed) != 0) return Status::FromErrno("fstat", fullName, errno);
+  object->gone = mine.st_dev != probed.st_dev || mine.st_ino != probed.st_ino;
+  return Status::Ok();
+}
+
+// Gate: one mapper at a time decides and, if alone, formats. A holder
+// keeps it only for a format, so a long wait means a stopped process.
+// The object may be unlinked during the wait; that ends the wait, and a gate
+// won on such an object is worth nothing.
+Status takeGate(const std::string& fullName, OpenedObject* object) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateWaitMs);
+  for (;;) {
+    int err = ofdLock(object->fd.get(), F_WRLCK, kGateByte, false);
+    if (err != 0 && !isBusy(err)) {
+      return Status::FromErrno("fcntl(F_OFD_SETLK, F_WRLCK)", fullName, err);
+    }
+    // Asked after the lock attempt, so that the answer for the mapper that
+    // gets through is not older than its gate.
+    struct stat st;
+    if (::fstat(object->fd.get(), &st) != 0) return Status::FromErrno("fstat", fullName, errno);
+    object->gone = st.st_nlink == 0;
+    if (object->gone || err == 0) return Status::Ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Error("shared object " + fullName +
+                           ": another process has been formatting it for " +
+                           std::to_string(kGateWaitMs / 1000) + " s; giving up");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// With the gate held: finds out whether any other process maps the object,
+// sizes it or checks its size, and takes the lifetime lock (exclusive when
+// alone, else shared).
+Status joinObject(const std::string& fullName, size_t size, OpenedObject* object) {
+  const int fd = object->fd.get();
+  int err = ofdLock(fd, F_WRLCK, kLifetimeByte, false);
+  object->alone = (err == 0);
+  if (!object->alone && !isBusy(err)) {
+    return Status::FromErrno("fcntl(F_OFD_SETLK, F_WRLCK)", fullName, err);
+  }
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::FromErrno("fstat", fullName, errno);
+  if (object->alone && st.st_size == 0) {
+    // Fresh, or left behind by a creator that died before sizing it.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      return Status::FromErrno("ftruncate", fullName, errno);
+    }
+  } else if (st.st_size != static_cast<off_t>(size)) {
+    return Status::Error("shared object " + fullName + " has size " +
+                         std::to_string(static_cast<long long>(st.st_size)) + ", expected " +
+                         std::to_string(size) + "; refusing to use it");
+  }
+
+  if (!object->alone) {
+    // Shared holders of byte 0 never hold it exclusively without the gate,
+    // which we hold, so this cannot be busy.
+    if (int e = ofdLock(fd, F_RDLCK, kLifetimeByte, false)) {
+      return Status::FromErrno("fcntl(F_OFD_SETLK, F_RDLCK)", fullName, e);
+    }
+  }
+  return Status::Ok();
+}
+
+// Opens or creates the object that has the name, passes its gate and joins
+// it. An object that loses its name on the way is dropped for the one that
+// has the name then; mapping it would cut this process off from later ones.
+Status openCurrentObject(const std::string& fullName, size_t size, OpenedObject* object) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    *object = OpenedObject();  // closes what the last round opened
+    bool created = false;
+    off_t currentSize = 0;
+    Status status = openSharedObject(fullName, &object->fd, &created, &currentSize);
+    if (status.ok()) status = openProbe(fullName, object);
+    if (status.ok() && !object->gone) status = takeGate(fullName, object);
+    if (!status.ok()) return status;
+    if (!object->gone) return joinObject(fullName, size, object);
+  }
+  return keepsDisappearing(fullName);
+}
+
 std::string octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
@@ -91,9 +203,9 @@
 
 Status openSharedObject(const std::string& fullName, ScopedFd* fd, bool* created, off_t* size) {
   *created = false;
-  // The object may be unlinked between a failed create and the open; a few
-  // rounds settle that race.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // The object may be unlinked between a failed create and the open, or
+  // between the open and the checks; a few rounds settle that race.
+  for (int round = 0; round < kMaxRounds; ++round) {
     Status error;
     int raw = openObject(fullName, O_RDWR | O_CREAT | O_EXCL, &error);
     if (raw >= 0) {
@@ -115,6 +227,13 @@
 
     struct stat st;
     if (::fstat(fd->get(), &st) != 0) return Status::FromErrno("fstat", fullName, errno);
+    if (st.st_nlink == 0) {
+      // Unlinked already: nobody else can open this object any more. The
+      // next round may find one that another process created.
+      fd->reset();
+      *created = false;
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) {
       return Status::Error("shared object " + fullName + " is " + kindOf(st.st_mode) +
                            ", not a shared-memory object; refusing to use it");
@@ -131,7 +250,7 @@
     *size = st.st_size;
     return Status::Ok();
   }
-  return Status::Error("shm_open(" + fullName + "): object keeps disappearing");
+  return keepsDisappearing(fullName);
 }
 
 SharedMapping::~SharedMapping() { reset(); }
@@ -219,75 +338,20 @@
     return Status::FromErrno("shm_open", fullName, EACCES);
   }
 
-  ScopedFd fd;
-  bool created = false;
-  off_t currentSize = 0;
-  Status status = openSharedObject(fullName, &fd, &created, &currentSize);
+  // Any error return below closes the object, which drops the gate and the
+  // lifetime lock.
+  OpenedObject object;
+  Status status = openCurrentObject(fullName, size, &object);
   if (!status.ok()) return status;
-
-  // The second description for the owner-mark questions, of this very
-  // object (the name may have been replaced in between).
-  Status probeError;
-  ScopedFd probe(openObject(fullName, O_RDWR, &probeError));
-  if (!probe.valid()) return probeError;
-  struct stat mine, probed;
-  if (::fstat(fd.get(), &mine) != 0) return Status::FromErrno("fstat", fullName, errno);
-  if (::fstat(probe.get(), &probed) != 0) return Status::FromErrno("fstat", fullName, errno);
-  if (mine.st_dev != probed.st_dev || mine.st_ino != probed.st_ino) {
-    return Status::Error("shared object " + fullName + " was replaced while it was opened");
-  }
-
-  // Gate: one mapper at a time decides and, if alone, formats. A holder
-  // keeps it only for a format, so a long wait means a stopped process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateWaitMs);
-  for (;;) {
-    int err = ofdLock(fd.get(), F_WRLCK, kGateByte, false);
-    if (err == 0) break;
-    if (!isBusy(err)) return Status::FromErrno("fcntl(F_OFD_SETLK, F_WRLCK)", fullName, err);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::Error("shared object " + fullName +
-                           ": another process has been formatting it for " +
-                           std::to_string(kGateWaitMs / 1000) + " s; giving up");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  // Closing fd (any error return below) drops the gate and any lock taken.
-  int err = ofdLock(fd.get(), F_WRLCK, kLifetimeByte, false);
-  bool alone = (err == 0);
-  if (!alone && !isBusy(err)) {
-    return Status::FromErrno("fcntl(F_OFD_SETLK, F_WRLCK)", fullName, err);
-  }
-
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Status::FromErrno("fstat", fullName, errno);
-  if (alone && st.st_size == 0) {
-    // Fresh, or left behind by a creator that died before sizing it.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      return Status::FromErrno("ftruncate", fullName, errno);
-    }
-  } else if (st.st_size != static_cast<off_t>(size)) {
-    return Status::Error("shared object " + fullName + " has size " +
-                         std::to_string(static_cast<long long>(st.st_size)) + ", expected " +
-                         std::to_string(size) + "; refusing to use it");
-  }
-
-  if (!alone) {
-    // Shared holders of byte 0 never hold it exclusively without the gate,
-    // which we hold, so this cannot be busy.
-    if (int e = ofdLock(fd.get(), F_RDLCK, kLifetimeByte, false)) {
-      return Status::FromErrno("fcntl(F_OFD_SETLK, F_RDLCK)", fullName, e);
-    }
-  }
 
   if (gFault.load() == SharedMemoryFault::kMapFails) {
     return Status::FromErrno("mmap", fullName, ENOMEM);
   }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd.get(), 0);
   if (base == MAP_FAILED) return Status::FromErrno("mmap", fullName, errno);
 
-  if (!alone) {
-    if (int e = ofdLock(fd.get(), F_UNLCK, kGateByte, false)) {
+  if (!object.alone) {
+    if (int e = ofdLock(object.fd.get(), F_UNLCK, kGateByte, false)) {
       ::munmap(base, size);
       return Status::FromErrno("fcntl(F_OFD_SETLK, F_UNLCK)", fullName, e);
     }
@@ -295,11 +359,11 @@
 
   out->base_ = static_cast<uint8_t*>(base);
   out->size_ = size;
-  out->fd_ = std::move(fd);
-  out->probe_ = std::move(probe);
+  out->fd_ = std::move(object.fd);
+  out->probe_ = std::move(object.probe);
   out->name_ = fullName;
-  out->formatPending_ = alone;
-  *mustFormat = alone;
+  out->formatPending_ = object.alone;
+  *mustFormat = object.alone;
   return Status::Ok();
 }
 
